Pausing the music has no hold on a track that is still waiting for music to be switched on. If PlayMusic is called while MusicEnabled is false and PauseMusic follows, switching music on starts the track in the middle of the pause, and ResumeMusic then has nothing left to do.

A waiting track should stay silent while the music is paused, and start from its beginning once music is on and ResumeMusic has been called, in either order. A track requested after the pause should still start as it does today. Once a track is waiting, ResumeMusic must not bring back the one it replaced.

The music has two independent reasons to be silent: MusicEnabled is false, or someone has called PauseMusic. The present code remembers a request for the first reason in _musicPending, but it never relates that flag to the second. PauseMusic only calls Pause on _musicSource, and the MusicEnabled handler decides whether to start the track without asking whether the source is paused.

The handler returns early for a dead manager, a false value, no pending track or a missing source. In all other cases it clears _musicPending and calls Play. Play restarts the source's clip from the start, so a pause made earlier does not stop the new track from sounding.

Take MusicEnabled false and a PlayMusic call for DefaultMusic. The clip is set and _musicPending becomes true. PauseMusic then pauses the source, and the player switches music on. Under the present lines the handler sees enabled true and _musicPending true, sets the flag to false and plays, so the music is audible during the pause. With the new check the handler finds IsPaused true and returns with _musicPending still true. The later ResumeMusic call finds the flag set and MusicEnabled true, clears the flag and plays the track from its beginning.

The opposite order has to work too. If ResumeMusic comes while MusicEnabled is still false, it lifts the pause and leaves _musicPending true. When the switch comes on, the handler finds IsPaused false and starts the track. The existing comment on ResumeMusic promises that a waiting track still waits for the switch after this call. That stays true while the switch is off, but not when the switch came on during the pause, so the comment has to say both.

I considered a separate member that records the pause, but that means changing the class declaration, and the audio source already offers IsPaused. A second flag would also have to be kept in step with the source. I also considered having PauseMusic clear _musicPending, which would silence the switch handler. ResumeMusic could then no longer tell a track that never started from one that was merely paused, and the request would be lost.

Relying on IsPaused carries one assumption: AudioSource::Pause has to record the paused state even when the source is playing nothing, because a waiting track often has no play behind it. The accessor simply returns the stored state, so this is probably the case, but it needs checking in the implementation of Pause. If Pause ignored an idle source, the handler would start the track exactly as it does now.

The new check in the handler creates a second case in PlayMusic. Suppose the music is paused first, then MusicEnabled goes false, and then a new track is requested. Today that track starts when the switch comes on. With only the handler changed, the old pause would hold it back, although the same request made with music on calls Play at once, pause or not. A request that comes after the pause should count as newer in both branches, so the branch that sets _musicPending also has to lift the pause.

Lifting the pause with UnPause alone is not good enough. The source may still hold the paused play of the previous track, and UnPause would set that track going again. It would be heard if only MusicEnabled is false and the source is not muted. I therefore stop the source first and unpause it afterwards. Nothing of value is lost, because the waiting track will begin with Play, which discards the previous play anyway. Stop also ends one-shots on the same source, but sounds have their own _soundSource, so the music source should normally carry none.

Both PlayMusic and ResumeMusic need this pair of calls, so I put it in a small file-local function, LiftPause, next to Error. It does nothing when the source is not paused. That condition matters: a PlayMusic call made with music off and no pause must leave the source's current play alone, as it does today.

In ResumeMusic the case without a waiting track stays a plain UnPause, so an ordinary pause and resume continues the track from where it stopped. With a waiting track, the present UnPause can revive the replaced one. If track A is playing, MusicEnabled goes false, track B is requested and PauseMusic is called, then ResumeMusic today continues A, although the source's clip is already B. Under the new lines A is stopped, and B starts at once if music is on, or at the switch if it is not. ResumeMusic starts B even if IsPaused has become false in the meantime, because _musicPending and MusicEnabled are enough to decide that.

Toggling the switch several times during a pause needs no extra handling. Each time it comes on, the handler returns before touching _musicPending, so the request survives until ResumeMusic. Once the track has started the flag is false, and switching music off and on again does not restart it. The subscription order between the sound and music switches is unaffected, since I add no subscription.

A test should make a request with music off, pause, switch music on and check that the source is not playing, then resume and check that it is. A second test should resume before switching on. A third should pause, switch off, request another track and switch on, expecting that track to play without ResumeMusic. A fourth should cover the replaced track: after ResumeMusic with music still off, the source must not be playing. The tests already call PauseMusic followed by ResumeMusic, and for a track that is actually playing those two calls still reach the source as a plain Pause and UnPause.

@@ -4,7 +4,8 @@
  * looked up in the config and passed on as a clip with its volume. Start-up subscribes to its own
  * switches and the game events first, then waits for MData and after that for UIManager, so event
  * sounds work during both waits. The subscriptions go into LifetimeDisposables, and the handlers
- * test their reference to the manager before using it.
+ * test their reference to the manager before using it. Music asked for while the music switch is
+ * off waits for it, and a pause made meanwhile holds the waiting track back until ResumeMusic.
  */
 #include "game/managers/MSound.h"
 
@@ -36,6 +37,15 @@
 namespace {
 void Error(const std::string& message) {
     Engine::Log::Error("[SoundManager]: " + message);
+}
+
+// Ends a pause on behalf of a track that has yet to start. The paused play belongs to an earlier
+// request, so it is stopped first; UnPause alone would let it sound again. A source that is not
+// paused is left as it is.
+void LiftPause(Engine::AudioSource& source) {
+    if (!source.IsPaused()) return;
+    source.Stop();
+    source.UnPause();
 }
 }  // namespace
 
@@ -81,10 +91,12 @@
         })
         .AddTo(LifetimeDisposables);
     // Starts music that PlayMusic put off. Clearing the flag keeps a later off and on from
-    // restarting the track.
+    // restarting the track. While the music is paused the flag stays set and ResumeMusic starts
+    // the track instead.
     MusicEnabled
         .Subscribe([self](const bool& enabled) {
             if (!self || !enabled || !self->_musicPending || !self->_musicSource) return;
+            if (self->_musicSource->IsPaused()) return;
             self->_musicPending = false;
             self->_musicSource->Play();
         })
@@ -229,18 +241,32 @@
         _musicPending = false;
         _musicSource->Play();
     } else {
+        // With music on, Play goes ahead whatever was paused before. A track that has to wait
+        // gets the same treatment: only a pause made after this request holds it back.
+        LiftPause(*_musicSource);
         _musicPending = true;
     }
 }
 
+// Leaves _musicPending alone: a track waiting for MusicEnabled is kept, but the switch does not
+// start it before ResumeMusic.
 void MSound::PauseMusic() {
     if (_musicSource) _musicSource->Pause();
 }
 
-// Leaves _musicPending alone: a track waiting for MusicEnabled still waits for that switch after
-// this call.
+// Without a waiting track the paused one goes on from where it stopped. A waiting track takes the
+// place of whatever was paused: it starts here if MusicEnabled came on during the pause, and
+// otherwise still waits for that switch.
 void MSound::ResumeMusic() {
-    if (_musicSource) _musicSource->UnPause();
+    if (!_musicSource) return;
+    if (!_musicPending) {
+        _musicSource->UnPause();
+        return;
+    }
+    LiftPause(*_musicSource);
+    if (!MusicEnabled.Value()) return;
+    _musicPending = false;
+    _musicSource->Play();
 }
 
 }  // namespace Tarnwick::AppManagers
